The printing and background tests only use positions whose horizontal and vertical offsets are equal, so code that swapped the two would still pass. Cover unequal offsets for printing a window and for painting the parent's background with its children behind a control.

In the kCases rows the Origin is {0, 0} or {-3, -3}, so x and y always match. The background test for a foreign child window has the same weakness: its comment says that the control's (70, 70) is the parent's (100, 100), which is an offset of 30 both ways. If gxPrintWindow or gxDrawTransparentControlBackground used the horizontal offset vertically and the reverse, these positions would give the same pixels.

For printing, one more row in kCases is enough, because the loop already derives its sample points from C.Origin. I keep the style, both booleans, the flags 0x0E and the false OwnDC of the {-3, -3} row and change only the origin to {-5, -2}, so the expected passes stay those of a combination that is already covered. With {-3, -3} the red square is expected at (3, 3), and a swap cannot move it. With {-5, -2} it is expected at (5, 2), whereas a swapped 30 x 30 copy would start at (2, 5) and leave (5, 2) white. The farthest sample is (35, 32), which still lies inside the 40-pixel surface.

For the background, I prefer a separate test that moves the control to (35, 15) over changing the fixture's bounds, since other tests probably depend on those coordinates. A sibling spanning 10 .. 40 each way in the parent then covers columns 0 .. 4 and rows 0 .. 24 of the control. With swapped offsets it would cover columns 0 .. 24 and rows 0 .. 4, so (4, 24) would turn silver and (24, 4) red. The checks pin both edges as well as those two points.

Foreign windows are probably printed by a different route from the sibling controls, so the same test also places one at the parent's (100, 60), which is the control's (65, 45). Its red square must begin exactly there, with the parent's silver one pixel to the left and one pixel above. The window lies clear of the moved control, so overlap plays no part, and the test destroys it at the end.

@@ -78,6 +78,7 @@
       {WS_POPUP | WS_BORDER, false, false, {0, 0}, 0x0C, true}, // not asked for
       {WS_POPUP | WS_BORDER, true, false, {0, 0}, 0x0E, true},
       {WS_POPUP | WS_BORDER, true, true, {-3, -3}, 0x0E, false},
+      {WS_POPUP | WS_BORDER, true, true, {-5, -2}, 0x0E, false}, // x and y told apart
   };
   for (const Case& C : kCases) {
     HWND AWnd = MakeProbe(C.Style, nullptr, 0, 0, 30, 30);
@@ -186,6 +187,24 @@
   EXPECT_EQ(Control->Erases, 0);
 }
 
+// Unequal offsets across and down, so that neither can stand in for the other.
+TEST_F(TransparentBackground, OffsetsAcrossAndDownAreToldApart) {
+  Control->SetBounds(35, 15, 60, 40);
+  HWND AForeign = MakeProbe(WS_CHILD | WS_VISIBLE, Parent->Handle(), 100, 60, 20, 20);
+  TSurface S(100);
+  gxDrawTransparentControlBackground(Control, S.C, TRect(0, 0, 100, 100), true);
+  // The sibling (10 .. 40 each way in the parent) covers 5 columns and 25 rows from the control's (0, 0).
+  EXPECT_EQ(S.At(4, 24), RGB(255, 0, 0));
+  EXPECT_EQ(S.At(5, 24), RGB(192, 192, 192));
+  EXPECT_EQ(S.At(4, 25), RGB(192, 192, 192));
+  EXPECT_EQ(S.At(24, 4), RGB(192, 192, 192));
+  // The foreign window's (0, 0) is the control's (65, 45).
+  EXPECT_EQ(S.At(65, 45), RGB(255, 0, 0));
+  EXPECT_EQ(S.At(64, 45), RGB(192, 192, 192));
+  EXPECT_EQ(S.At(65, 44), RGB(192, 192, 192));
+  DestroyWindow(AForeign);
+}
+
 TEST_F(TransparentBackground, ForeignChildWindowsArePrinted) {
   HWND AForeign = MakeProbe(WS_CHILD | WS_VISIBLE, Parent->Handle(), 100, 100, 20, 20);
   TSurface S(100);
